Printing the list of a large message area takes time that grows with the square of the number of messages, because the column widths are worked out again for nearly every cell that is printed. The list also holds a second copy of every name, subject and date until the last row is out. Printing a list should take time proportional to the number of messages, without a full table held in memory beside them. What is printed must stay exactly the same, byte for byte, with and without the board column.

WriteList first builds a table and then prints it. Each Column owns a vector of cells, the loop over the messages pushes one string into every column, and writeRow then puts the lines together by calling Cell for each column. The layout itself is right, so the output can stay as it is. What needs attention is how much work and memory it takes to get there.

The cost comes from Column::width(). It is a member function that starts with the length of the title and scans all the cells for the longest one. Cell calls it whenever it pads, and that happens for every column except a left-aligned last one. Every padded cell therefore walks the whole column again, although the widths cannot change once the table is filled.

Some numbers show the effect. Without boards there are six columns, and Attributes is last and left-aligned, so five widths are needed per line. For 1000 messages, writeRow runs 1001 times, counting the heading. That makes 5005 calls of width(), each looking at 1000 cells, or about five million comparisons of sizes. With 10000 messages the figure is about five hundred million, which is a hundred times the work for ten times the messages.

The second cost is memory. The filling loop copies from, to, subject and date of every message into the cells, next to strings for the number and the joined attributes. The messages are already in memory as the vector that the caller passes in, so the table is largely a duplicate that lives until the function returns. It exists only because the widths must be known before the first row can be printed.

The smallest remedy would be to turn width() into a stored number that is updated whenever a cell is pushed. That removes the quadratic part, but it keeps the duplicate table. It also keeps an awkward rule that the filling loop has to spell out in a comment: the index c must visit the columns in the order they were added, and the position of Attributes depends on withBoards. The titles are in one place and the values in another, and only the order ties them together.

I prefer to let a column know how to produce its text. Column gets a function pointer, cell, that takes a ListedMessage and returns the string for that column, and it gets a plain width member in place of the vector. A new helper, ListColumns, returns the columns from left to right, so a title, its alignment and its value are all stated in one entry. Whether Board is there becomes a single condition around a single entry, and no index has to be kept in step any more.

A plain function pointer is enough here. None of the cell functions needs to capture anything, because everything they print is in the message, so lambdas without a capture convert to the pointer directly. std::function would work as well, but it would need another header and would offer a flexibility that nothing here uses.

WriteList then makes two passes. MeasureColumns goes through the messages once per column and stores the largest size, starting from the length of the title. After that the rows are printed directly from the messages, with each cell made when its line is built. For 1000 messages and six columns, this means 6000 cell texts for measuring and 6000 for printing, plus the heading. The work grows in step with the number of messages, and only one line is held at a time.

The price is that each cell text is made twice, so JoinBrief runs two times per message instead of once, and the names and subjects are copied into short-lived strings. I accept that. The joined attributes are short, and the temporaries are gone as soon as they are measured or appended. Keeping the texts from the first pass would bring the duplicate table back.

Padding deserves the same look. Cell returns a new string for every cell, built by PadRight or PadLeft except in a left-aligned last column, which writeRow then appends to the line. Since the width is now just a number, AppendCell can write the blanks and the text straight into the line: blanks first for a right-aligned column, blanks afterwards for a left-aligned one that is not last. PadLeft then has no purpose of its own and goes away, while PadRight stays for the labels of the full view.

AppendCell subtracts the size of the text from the width without a check, and an underflow there would be serious, so I want to be sure that it cannot happen. MeasureColumns has seen the title and the text of every message, through the same cell function and from the same const messages that are printed later. No text can therefore be longer than its column. The comment on AppendCell should state this, because it only holds if the measuring comes first.

As an example, take two messages numbered 9 and 10, both from "Sysop" to "All", with the subjects "Hi" and "Welcome". Under the present lines the Num column is three wide because of its title, so the numbers come out as one 9 after two blanks and one 10 after one blank. Subject is seven wide, so "Hi" is followed by five blanks before the gap. Under the new lines MeasureColumns stores the same 3 and 7, and AppendCell writes the same blanks on the same sides. If message 9 has no attributes, its last cell is empty and the loop that pops blanks from the end of the line still removes what is left.

An empty list needs no special case. MeasureColumns leaves each width at the length of its title, the heading is printed, and the loop over the messages does nothing, which matches what happens today. Sizes must still be measured in code page 437, before Displayed converts the line, because there a byte is a character. The new order respects that, since the measuring and the padding both work on the stored bytes and the conversion remains the last step in writeRow.

A test should pin down the exact text of a list, since identical output is the whole promise. It should cover a list with boards and one without, a number wider than its title, a message without attributes, an empty list, and a name with a byte above 0x7F in UTF-8 mode, so that any measuring after the conversion would show up as a shifted column. I would not test the running time, because a time limit would make the test fragile. That the widths are computed once is plain from the structure of the code.

@@ -4,6 +4,9 @@
  * Displayed convert the line to UTF-8 or, in raw mode, leave it alone. Padding after the
  * conversion would misalign the columns, since UTF-8 spends several bytes on a character outside
  * ASCII.
+ *
+ * WriteList goes through the messages twice, first to measure the columns and then to print the
+ * rows, so that it needs no copy of the whole table.
  */
 #include "lister/lister_output.h"
 
@@ -41,26 +44,22 @@
   return text;
 }
 
-std::string PadLeft(const std::string& text, size_t width) {
-  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
-}
-
-// The columns of the list, each cell in code page 437.
+// A column of the list. It holds no texts of the messages: `cell` makes the text for a message
+// when it is needed. Title and cells are code page 437, so their size in bytes is their width.
 struct Column {
   std::string title;
   bool rightAligned = false;
-  std::vector<std::string> cells;
-  size_t width() const {
-    size_t w = title.size();
-    for (const std::string& cell : cells) w = std::max(w, cell.size());
-    return w;
-  }
+  std::string (*cell)(const ListedMessage&) = nullptr;
+  size_t width = 0;  // of the widest text, the title included; set by MeasureColumns
 };
 
-// A left-aligned last column is not padded, since nothing after it has to line up.
-std::string Cell(const Column& column, const std::string& text, bool last) {
-  if (column.rightAligned) return PadLeft(text, column.width());
-  return last ? text : PadRight(text, column.width());
+// Appends a cell to a line of the list. The column must have been measured, so that no text is
+// wider than it. A left-aligned last column is not padded, since nothing after it has to line up.
+void AppendCell(std::string& line, const Column& column, const std::string& text, bool last) {
+  const size_t blanks = column.width - text.size();
+  if (column.rightAligned) line.append(blanks, ' ');
+  line += text;
+  if (!column.rightAligned && !last) line.append(blanks, ' ');
 }
 
 // A control line for the output: its character 1 as "^A".
@@ -71,6 +70,35 @@
 
 std::string NameWithAddress(const std::string& name, const std::string& address) {
   return address.empty() ? name : name + " (" + address + ")";
+}
+
+// The columns of the list from left to right, not measured yet.
+std::vector<Column> ListColumns(bool withBoards) {
+  std::vector<Column> columns;
+  columns.push_back(
+      {"Num", true, [](const ListedMessage& m) { return std::to_string(m.number); }});
+  if (withBoards) {
+    columns.push_back(
+        {"Board", true, [](const ListedMessage& m) { return std::to_string(m.board); }});
+  }
+  columns.push_back({"From", false, [](const ListedMessage& m) { return m.from; }});
+  columns.push_back({"To", false, [](const ListedMessage& m) { return m.to; }});
+  columns.push_back({"Subject", false, [](const ListedMessage& m) { return m.subject; }});
+  columns.push_back({"Date", false, [](const ListedMessage& m) { return m.date; }});
+  columns.push_back(
+      {"Attributes", false, [](const ListedMessage& m) { return JoinBrief(m.attributes); }});
+  return columns;
+}
+
+// Makes each column as wide as its widest text. This is done once for a list, before its first
+// line is printed; measuring again for each row would make long lists slow.
+void MeasureColumns(std::vector<Column>& columns, const std::vector<ListedMessage>& messages) {
+  for (Column& column : columns) {
+    column.width = column.title.size();
+    for (const ListedMessage& m : messages) {
+      column.width = std::max(column.width, column.cell(m).size());
+    }
+  }
 }
 
 }  // namespace
@@ -96,38 +124,23 @@
                const OutputStyle& style) {
   out << Displayed(title, style) << ": " << messages.size()
       << (messages.size() == 1 ? " message" : " messages") << "\n";
-  std::vector<Column> columns = {{"Num", true, {}}};
-  if (withBoards) columns.push_back({"Board", true, {}});
-  for (const char* name : {"From", "To", "Subject", "Date", "Attributes"}) {
-    columns.push_back({name, false, {}});
-  }
-  for (const ListedMessage& m : messages) {
-    // c must visit the columns in the order they were added above: Attributes is column 5 without
-    // boards and 6 with them. Each message adds one cell to every column, so cells[row] below
-    // exists for each row.
-    size_t c = 0;
-    columns[c++].cells.push_back(std::to_string(m.number));
-    if (withBoards) columns[c++].cells.push_back(std::to_string(m.board));
-    for (const std::string* field : {&m.from, &m.to, &m.subject, &m.date}) {
-      columns[c++].cells.push_back(*field);
-    }
-    columns[c].cells.push_back(JoinBrief(m.attributes));
-  }
-  // cellOf picks the cell out of a column, so the heading and the rows share one layout. Blanks
+  std::vector<Column> columns = ListColumns(withBoards);
+  MeasureColumns(columns, messages);
+  // cellOf gives a column's text for a line, so the heading and the rows share one layout. Blanks
   // left at the end, as when a message has no attributes, are cut off before the line is
   // converted.
   auto writeRow = [&](auto cellOf) {
     std::string line;
     for (size_t c = 0; c < columns.size(); ++c) {
       if (c > 0) line += kGap;
-      line += Cell(columns[c], cellOf(columns[c]), c + 1 == columns.size());
+      AppendCell(line, columns[c], cellOf(columns[c]), c + 1 == columns.size());
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << Displayed(line, style) << "\n";
   };
   writeRow([](const Column& column) { return column.title; });
-  for (size_t row = 0; row < messages.size(); ++row) {
-    writeRow([row](const Column& column) { return column.cells[row]; });
+  for (const ListedMessage& m : messages) {
+    writeRow([&m](const Column& column) { return column.cell(m); });
   }
 }
 
